Unpacking a skin entry inflates every byte into a 64 KB scratch buffer on the stack and then copies it into the entry's memory stream. Skins are mostly image data, so this copies each image a second time for no benefit. Entries should be inflated directly into the memory that keeps them. A false stored size must still not cause a large allocation up front, and bytes beyond the stored size must still never be stored. Exception types and message texts stay. An entry that is both too long and damaged further on may now be reported as too long.

InflateEntry currently works with two local arrays: 16 KB of input (kReadAhead) and 64 KB of output. Each pass of its loop points zlib at the output array, calls inflate, checks the result, and then hands whatever arrived to out.WriteBuffer. The destination is a TMemoryStream, so WriteBuffer is one memory copy into a block that this code has just asked to grow. Every inflated byte is therefore written twice, and the call keeps 80 KB of arrays on the stack.

The scratch buffer does have a purpose. The loop compares produced + have with size before it writes, so excess bytes stay in the array and never reach the entry. It also means that the stored size is never used as an allocation size, which matters because that number comes straight from the container. Whatever replaces the buffer has to keep both properties.

TMemoryStream already offers what this needs. WriteWindow gives room for a number of bytes at the current position, and Commit advances past the bytes that were really written. It is meant for producers that fill memory in place, and an inflater is exactly that. InflateEntry takes a TMemoryStream& and not a TStream&, so I can use the pair without changing any signature.

The obvious shortcut is to call SetSize with the stored size and inflate into that memory in one go. I reject it, because a damaged header claiming two gigabytes would then reserve two gigabytes before a single byte is inflated. I ask for windows of at most 64 KB, cut down to what the stored size still allows. A false size then requests one window beyond the data that has arrived, and an honest small entry requests only its own size.

Cutting the window at the stored size creates a new problem: zlib can no longer overshoot, so an entry that is too long just fills its last window and stops. Once the windows are done I therefore ask for one more byte into a local variable. If a byte arrives, the entry is longer than its stored size and fails with the present text. If the stream ends instead, the entry is complete. The extra byte never touches the stream, so excess data is still not stored.

The loop now has two consumers of inflated bytes, the windows and that final check, and both need the same refilling and error handling. Writing the zlib loop twice would be poor, so I move it into TInflater. That class only wraps a z_stream at present and hands it out through Stream(). It gets the source, the entry name for FailEntry, and the input block, and its Inflate function fills the memory it is given until that memory is full or the stream has ended. InflateEntry is then left with the size rules alone.

The refill rule needs care. Today the loop reads more source whenever avail_in is 0, even if zlib still holds output that did not fit in the last call. With windows that end exactly at the stored size, a full window with no input left becomes an ordinary situation. If I read at that point, an over-long entry at the end of a cut-off container could raise EReadError although its excess byte is already available inside zlib. So I read only when inflate returns with output room left and the stream has not ended, because then missing input is the only thing stopping it.

This rule also covers the first call. The constructor zeroes the z_stream, so avail_in is 0 and inflate reports Z_BUF_ERROR without doing anything. That result is already tolerated today, and it leaves the output room untouched, so the refill follows. One empty call per entry costs almost nothing, and it saves a separate starting case.

Take an entry with a stored size of 100000 whose stream really inflates to 100000 bytes. At present the bytes pass through the output array in pieces of up to 65536, and WriteBuffer copies each piece into the entry. With the new lines the first window is 65536 bytes and the second is 34464, both inside the entry's own memory. The check for one more byte returns 0, and produced equals size. The resulting contents are the same, without the second copy.

Now take a stored size of 10 and a stream that inflates to 12 bytes. The present loop gets all 12 in the output array, sees that 12 exceeds 10 and fails. The new lines get 10 bytes in the window, then one byte in the check, and fail with the same message, "inflated data is longer than the stored size 10". If the stream gives only 7 bytes, the window loop stops because the stream has ended, the check returns 0, and the unchanged comparison after it reports the entry as shorter. A stored size of 0 skips the windows and goes straight to the check, so WriteWindow is never asked for zero bytes.

One difference can be noticed. If an entry is longer than its stored size and its compressed data is also corrupt further on, the present code may run into the corruption within the same 64 KB call and report zlib's message. The new code stops at the first excess byte and reports the length. Both are EZDecompressionError. In a rare case, a cut-off entry whose excess bytes are still pending inside zlib can also be reported as too long instead of raising EReadError. I think the length is the better answer in both cases, since it is the first thing wrong with the entry.

The source position after a good entry must not move, because the next header is read from there. GiveBack does the same Seek by the unused avail_in as today, after the stream has ended and before the shorter-than-size check. A 16384-byte read of which the stream used 1000 still moves the source back by 15384. Callers such as the skin manager and the check form lend their own stream through SetBorrowedPackedData, so the seeking has to remain correct for streams that this code does not own.

Zlib has to cope with its output moving between calls, because growing the entry may relocate the block. It does, since it keeps its own copy of the history it needs between calls, and the present code already relies on this by reusing the same array for every pass. I fetch a fresh pointer from WriteWindow for each window and never keep one across a Commit, so a relocation cannot leave a stale pointer behind.

Tests should pin down the boundaries: stored sizes of 0, 65536 and 65537 with matching streams, and the same sizes with one byte too many and one byte too few. The too-many and too-few cases should expect EZDecompressionError. A container whose last entry loses part of its trailer, with a correct stored size, should still raise EReadError, because the window is then full and only the check for one more byte discovers the missing input. Two entries in a row, with the second read back intact, confirm that the read-ahead is returned correctly.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the packed skin container into memory streams. Unpack checks the magic, reads the entry
  * count and calls UnpackEntry once per entry. Each entry's name and stored size are read, then
- * InflateEntry inflates its zlib stream and moves the source back over the unused read-ahead, so
- * the next entry's header starts where the stream ended. Entries land in Options or in the image
+ * InflateEntry inflates its zlib stream straight into the entry's own memory stream and moves the
+ * source back over the unused read-ahead, so the next entry's header starts where the stream ended.
+ * Entries land in Options or in the image
  * list, and FindImage searches only the first ImageCount images. PackedData is either owned
  * through fOwnedPackedData or borrowed, with fPackedData pointing at whichever is current;
  * LoadSkinFile drives the whole sequence from a file.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 constexpr char kMagic[4] = {'V', 'K', 'z', 'f'};
 // The inflater reads its source ahead in blocks of this size and gives back what it did not use.
 constexpr std::size_t kReadAhead = 16 * 1024;
+// An entry asks its memory stream for at most this much room at a time, so that a false stored
+// size does not reserve memory for data that never comes.
+constexpr std::int64_t kInflateWindow = 64 * 1024;
 
 // Assembles the value low byte first, so bytes 01 00 00 00 give 1 and FF FF FF FF give -1.
 std::int32_t ReadInt32(TStream& stream) {
@@ -58,9 +63,9 @@
 
 class TInflater {
  public:
-  TInflater() {
+  TInflater(TStream& source, const std::string& name) : fSource(source), fName(name) {
     // Zeroing leaves zalloc, zfree and opaque null so zlib uses its default allocator, and leaves
-    // avail_in at 0 so the first pass of InflateEntry reads input.
+    // avail_in at 0 so the first call of Inflate reads input.
     std::memset(&fStream, 0, sizeof fStream);
     if (inflateInit(&fStream) != Z_OK)
       throw std::bad_alloc();
@@ -69,55 +74,71 @@
   ~TInflater() { inflateEnd(&fStream); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
-  z_stream& Stream() { return fStream; }
+
+  // True once the stream's trailer was read and its checksum matched.
+  bool AtEnd() const { return fAtEnd; }
+
+  // Inflates up to `room` bytes to `target` and returns how many there are; fewer than `room`
+  // only when the stream has ended.
+  std::int64_t Inflate(std::uint8_t* target, std::int64_t room) {
+    fStream.next_out = target;
+    fStream.avail_out = static_cast<uInt>(room);
+    while (!fAtEnd && fStream.avail_out != 0) {
+      const int result = inflate(&fStream, Z_NO_FLUSH);
+      if (result == Z_NEED_DICT)
+        FailEntry(fName, "stream needs a preset dictionary");
+      // Z_BUF_ERROR only says no progress was possible without more input.
+      if (result < 0 && result != Z_BUF_ERROR)
+        FailEntry(fName, fStream.msg ? fStream.msg : zError(result));
+      fAtEnd = result == Z_STREAM_END;
+      // Room left before the end means that zlib has used up its input. With no room left it may
+      // still hold output, so the source is not read then.
+      if (!fAtEnd && fStream.avail_out != 0)
+        Refill();
+    }
+    return room - static_cast<std::int64_t>(fStream.avail_out);
+  }
+
+  // Gives back the read-ahead that belongs to the next entry.
+  void GiveBack() { fSource.Seek(-static_cast<std::int64_t>(fStream.avail_in), soCurrent); }
 
  private:
+  void Refill() {
+    const std::int64_t got = fSource.Read(fInput.data(), static_cast<std::int64_t>(fInput.size()));
+    // Running out of source before Z_STREAM_END means the entry was cut short.
+    if (got <= 0)
+      throw EReadError("Stream read error");
+    fStream.next_in = fInput.data();
+    fStream.avail_in = static_cast<uInt>(got);
+  }
+
+  TStream& fSource;
+  const std::string& fName;
   z_stream fStream;
+  std::array<std::uint8_t, kReadAhead> fInput;
+  bool fAtEnd = false;
 };
 
 // Inflates one zlib stream from the source's position into `out`, which must receive exactly
 // `size` bytes, and leaves the source right after the stream's trailer.
 void InflateEntry(TStream& source, const std::string& name, std::int32_t size, TMemoryStream& out) {
-  TInflater inflater;
-  z_stream& z = inflater.Stream();
-  std::array<std::uint8_t, kReadAhead> input;
-  std::array<std::uint8_t, 64 * 1024> output;
+  TInflater inflater(source, name);
   std::int64_t produced = 0;
-  for (;;) {
-    if (z.avail_in == 0) {
-      const std::int64_t got = source.Read(input.data(), static_cast<std::int64_t>(input.size()));
-      // Running out of source before Z_STREAM_END means the entry was cut short.
-      if (got <= 0)
-        throw EReadError("Stream read error");
-      z.next_in = input.data();
-      z.avail_in = static_cast<uInt>(got);
-    }
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&z, Z_NO_FLUSH);
-    if (result == Z_NEED_DICT)
-      FailEntry(name, "stream needs a preset dictionary");
-    // Z_BUF_ERROR only says no progress was possible with the current buffers; the loop goes on
-    // and refills the input.
-    if (result < 0 && result != Z_BUF_ERROR) {
-      FailEntry(name, z.msg ? z.msg : zError(result));
-    }
-    const std::int64_t have = static_cast<std::int64_t>(output.size() - z.avail_out);
-    // Checked before writing, so excess bytes are never stored: with size 10, 8 bytes already
-    // produced and 4 more now, 12 exceeds 10 and the entry fails.
-    if (produced + have > size) {
-      FailEntry(name, "inflated data is longer than the stored size " + std::to_string(size));
-    }
-    out.WriteBuffer(output.data(), have);
+  // No window reaches past the stored size, so excess bytes are never stored: a size of 100000
+  // takes a window of 65536 bytes and then one of 34464.
+  while (!inflater.AtEnd() && produced < size) {
+    const std::int64_t room = std::min(kInflateWindow, size - produced);
+    const std::int64_t have = inflater.Inflate(out.WriteWindow(room), room);
+    out.Commit(have);
     produced += have;
-    // After a 16384-byte read of which the stream used 1000, avail_in is 15384, and the source
-    // moves back by that much.
-    if (result == Z_STREAM_END) {
-      // Give back the read-ahead that belongs to the next entry.
-      source.Seek(-static_cast<std::int64_t>(z.avail_in), soCurrent);
-      break;
-    }
-  }
+  }
+  // The stream has to end here without giving one more byte.
+  std::uint8_t excess = 0;
+  if (inflater.Inflate(&excess, 1) != 0) {
+    FailEntry(name, "inflated data is longer than the stored size " + std::to_string(size));
+  }
+  // After a 16384-byte read of which the stream used 1000, the source moves back by 15384.
+  inflater.GiveBack();
   // With size 10 and only 7 bytes inflated when the stream ends, the entry fails here.
   if (produced != size) {
     FailEntry(name, "inflated data (" + std::to_string(produced) +
@@ -201,7 +222,8 @@
   const std::int32_t size = ReadInt32(source);
   if (size < 0)
     FailEntry(name, "negative stored size " + std::to_string(size));
-  // The stored size only bounds the data; memory grows as inflated bytes really arrive.
+  // The stored size only bounds the data; InflateEntry asks for memory one window at a time, as
+  // inflated bytes really arrive.
   auto data = std::make_unique<TMemoryStream>();
   InflateEntry(source, name, size, *data);
   data->SetPosition(0);
